The tools commands can report success when their output never arrived. With standard output on a full disk, `tolv tune --help` or a clean `tolv doctor` exits 0 although the text is lost, so a script that saves the output trusts an empty or cut file.

When standard output cannot be written, a closed one included, a command that would have exited 0 should say so on standard error and exit 1. A command that already failed keeps its own status but gives the same message. The status of a running `tolv shell` must stay independent of its output.

`ToolsCommand` decides the exit status before anyone knows whether the output was delivered. In the help branch it calls `fputs(usage, stdout)`, ignores the result and returns `ExitOk`. For the other commands it returns whatever the command function returned. When standard output is a file or a pipe, stdio buffers it fully, so short text is usually still in memory at that moment. The real write then happens when the process exits, where a failure no longer affects the status.

`tolv tune --help > /dev/full` shows this well. Under the present lines `fputs` copies the usage text into the buffer and reports no error, the function returns `ExitOk`, which is 0, and the write fails later without a word. Checking the result of `fputs` would not help, because the text fits in the buffer and the call itself succeeds. The stream has to be flushed before the status is settled.

I therefore want one small function, `OutputStatus`, which takes the status a command ended with, flushes `stdout` and returns the status to report. If the flush fails, it prints the reason from `strerror(errno)` on standard error and turns `ExitOk` into `ExitFailure`. For the `/dev/full` example the user then reads "tolv: the output could not be written: No space left on device" and the status is 1. On a healthy stream it prints nothing and hands the status back as it was.

A flush alone is not enough for longer output. If the text exceeds the buffer, a write can fail in the middle of the command, and a later flush may succeed because nothing is left to write or because space has become free again. The stream's error flag still records the earlier failure, so I read `ferror(stdout)` before flushing. By then `errno` may hold something unrelated, so in that case the message only says that an earlier write failed. If the flush fails too, its own reason is fresh and replaces that text.

A status other than `ExitOk` has to survive. `tolv doctor` returns 1 when one of its checks finds a problem, and bad usage returns `ExitUsage`, which is 2. With `tolv doctor > /dev/full` on a session with a problem, the status is 1 today and stays 1, but the user now also learns that the report is lost. Turning a usage error into `ExitFailure` would hide the more useful answer, so only `ExitOk` is replaced.

`shell` is the exception. Its status tells a service manager how the service ended, and `ExitRefused` exists so that a manager does not retry. If a long-running service stopped cleanly and a lost line of output turned its 0 into 1, the manager could take that for a failed start. So `shell` returns its status directly. `tolv shell --help` is ordinary printed text, however, and goes through the check like any other help.

I could wrap each return in the dispatch with `OutputStatus`, but then every new command would have to remember it. I prefer to move the dispatch of the other commands into a static `RunCommand` and let `ToolsCommand` keep the locale setup, the help scan and `shell`, and finish with one checked return. The order stays the same: the locale is set before anything else, help is recognised before a command runs, and an unknown command still ends in `Usage`. The exported name and signature of `ToolsCommand` stay too, which matters because the program finds it by name. Checking inside each command function would repeat the same code in several places and still leave the help text out.

There is one consequence to accept. A command that changes something, such as `init`, can now exit 1 after doing its work if it printed a message that could not be written. The text on standard error names the output as the cause, so it is not mistaken for a failed change. Closed standard output counts as a failure as well, but only if something was printed, since flushing an empty buffer succeeds. A caller that wants only the status can send the output to `/dev/null`. A reader that closes a pipe early probably still ends the command through SIGPIPE, as it does now.

A test should run `tolv tune --help` and one ordinary command with standard output on `/dev/full`, and expect status 1 and the message on standard error. It should also check that `tolv init extra` still returns 2 there, because that path prints only to standard error, and that the same help call into a regular file returns 0 with the full text. Whether some command function already reports a failed write itself still has to be checked; if one does, the user would see two messages but the right status.

@@ -11,6 +11,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,10 +45,45 @@
     return nullptr;
 }
 
+// The exit status of a command that ended with `status`, once what it printed
+// has left the buffer of standard output. Output that could not be written is
+// said on standard error and makes ExitOk an ExitFailure; another status stays.
+static int OutputStatus(int status)
+{
+    // Of a write that failed earlier only the stream's error flag still
+    // tells; errno may hold something else by now.
+    const char *reason = ferror(stdout) ? "an earlier write failed" : nullptr;
+    if (fflush(stdout) != 0)
+        reason = strerror(errno);
+    if (!reason)
+        return status;
+    fprintf(stderr, "tolv: the output could not be written: %s\n", reason);
+    return status == ExitOk ? ExitFailure : status;
+}
+
 static int Usage(const char *problem)
 {
     fprintf(stderr, "tolv: %s\n(run 'tolv --help' for the commands)\n", problem);
     return ExitUsage;
+}
+
+// Runs a command other than `shell` (argv as ToolsCommand has it): its exit
+// status, whatever became of its output.
+static int RunCommand(int argc, char **argv)
+{
+    const char *command = argv[1];
+    if (strcmp(command, "init") == 0)
+        return argc == 2 ? (EnsureDefaultPrefix(1, 1) ? ExitOk : ExitFailure) : Usage("init takes no arguments");
+    if (strcmp(command, "doctor") == 0)
+        return DoctorCommand(argc - 2, argv + 2);
+    if (strcmp(command, "entry") == 0 || strcmp(command, "setting") == 0 || strcmp(command, "error") == 0 ||
+        strcmp(command, "bell") == 0)
+        return ProfileCommand(argc - 1, argv + 1);
+    if (strcmp(command, "system") == 0)
+        return SystemCommand(argc - 2, argv + 2);
+    if (strcmp(command, "tune") == 0)
+        return TuneCommand(argc - 2, argv + 2);
+    return Usage("unknown command");
 }
 
 TOOLS_API int ToolsCommand(int argc, char **argv)
@@ -61,20 +97,11 @@
     for (int i = 2; usage && i < argc; i++)
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(usage, stdout);
-            return ExitOk;
+            return OutputStatus(ExitOk);
         }
+    // This status tells a service manager how the service ended; lost output
+    // must not change it.
     if (strcmp(command, "shell") == 0)
         return argc == 2 ? ShellCommand() : Usage("shell takes no arguments");
-    if (strcmp(command, "init") == 0)
-        return argc == 2 ? (EnsureDefaultPrefix(1, 1) ? ExitOk : ExitFailure) : Usage("init takes no arguments");
-    if (strcmp(command, "doctor") == 0)
-        return DoctorCommand(argc - 2, argv + 2);
-    if (strcmp(command, "entry") == 0 || strcmp(command, "setting") == 0 || strcmp(command, "error") == 0 ||
-        strcmp(command, "bell") == 0)
-        return ProfileCommand(argc - 1, argv + 1);
-    if (strcmp(command, "system") == 0)
-        return SystemCommand(argc - 2, argv + 2);
-    if (strcmp(command, "tune") == 0)
-        return TuneCommand(argc - 2, argv + 2);
-    return Usage("unknown command");
+    return OutputStatus(RunCommand(argc, argv));
 }
